An attempt waiting for its account's turn keeps its request thread and its place in line even after a reported failure puts its account or address inside a delay window. Such an attempt should be refused as soon as that failure is reported, so the thread and place are freed sooner.

In Enter, a waiting attempt sleeps on turn_freed_ with a predicate that looks only at the line: the place must be free and the ticket must be at the front. The windows are checked again through throttled() only after that wait ends. Failed updates the counts under the mutex but wakes nobody. So if other attempts from the same address fail and open its window, the waiter stays asleep until its turn comes or max_turn_wait runs out. All that time it occupies a request thread and counts towards waiting_, which can cause other attempts to be turned away.

I want the predicate to call throttled() itself and end the wait when the answer is yes, and Failed to notify turn_freed_ after it leaves the mutex. Polling with a shorter wait would also work, but it adds wakeups when nothing has changed. The notification has to be notify_all, because the failure may concern an address whose waiters stand in several lines. It goes before the shared_ call, so that waiters do not depend on how long that call takes. The cost is that each reported failure wakes every waiter for a short check, which is acceptable because limits_.max_waiting bounds their number.

Suppose an address enters a 250 ms window while one of its attempts waits, and the account's turn is freed 100 ms later. At present the waiter sleeps those 100 ms and is then refused by throttled(). With the change it is refused when the failure is reported. If the turn is freed after 400 ms instead, the window is already over and the waiter is admitted today, provided that nothing else refuses it. With the change it is refused early. That is a visible difference, but it matches the check a new attempt meets on arrival.

The predicate stores its answer in refused, and the mutex stays held from its last run to the test after the wait, so a second throttled() call there is unnecessary. A failure that opens no window only wakes the waiters, which go back to sleep under the same overall time limit. A test should hold one account's turn, start a waiter from some address, report enough failures for that address under another account, and expect the waiter to be refused while the first turn is still held. A second case should report a single failure and expect the waiter to be admitted after the release.

@@ -113,17 +113,21 @@
       line.waiting.push_back(ticket);
       ++waiting_;
       // The wait gives up the mutex, so the holder can report its outcome and release its place
-      // meanwhile.
+      // meanwhile. Failed wakes the waiters too: one that is now inside a window is refused right
+      // away, instead of holding its request thread until its turn comes.
+      bool refused = false;
       const bool got = turn_freed_.wait_for(lock, limits_.max_turn_wait, [&] {
-        return !line.busy && line.waiting.front() == ticket;
+        refused = throttled();
+        return refused || (!line.busy && line.waiting.front() == ticket);
       });
       --waiting_;
       // Searched for rather than popped, since a waiter that ran out of time may stand anywhere in
       // the line.
       line.waiting.erase(std::find(line.waiting.begin(), line.waiting.end(), ticket));
-      // Refused after all: out of time, or the attempt before this one failed and opened a
-      // window meanwhile. Leaving may put another waiter at the front of a free line.
-      if (!got || throttled()) {
+      // Refused after all: out of time, or a window of the account or the address opened
+      // meanwhile. The mutex is held since the predicate last ran, so `refused` is up to date.
+      // Leaving may put another waiter at the front of a free line.
+      if (!got || refused) {
         if (!line.busy && line.waiting.empty()) lines_.erase(std::string(account));
         turn_freed_.notify_all();
         return turn;
@@ -170,6 +174,9 @@
     if (!account.empty()) FailLocked(accounts_, account, now);
     if (!address.empty()) FailLocked(addresses_, address, now);
   }
+  // The failure may have opened a window for attempts waiting in any line, so everyone is woken to
+  // check; this comes before the shared counts, which may take a while.
+  turn_freed_.notify_all();
   if (shared_ != nullptr) shared_->Failed(account, address);
 }
 
